The schedule benchmark only measures rescheduling a job that already has a line in the crontab. Removing a job and adding a job that has no line yet are never timed, although these edits change the length of the file. Please measure taking a job out and adding it again, for the library and for the same edits by hand, with the same file sizes and an orva/peer ratio of its own, and check the resulting crontab. The existing rescheduling check should also fail when a run's single edit changes nothing; today that passes.

The benchmark has one operation, `schedule_set`, with an orva side and a peer side. Both sides rewrite the line of the middle job with a new minute, so the job always has a line and the crontab always keeps its n lines. `ORVAScheduleSet` is documented to do something else when no line holds the command: it writes the line at the end. `ORVAScheduleRemove` deletes a line. Neither of these paths is timed here, so a slowdown in either would go unnoticed.

The natural thing to measure is a remove followed by an add. Measured separately, a remove would shrink the file on every iteration and an add would grow it, so n would stop describing the work. Restoring the file between iterations would mean pausing the timer around a full file write. As a pair, the two calls leave the file at n lines after each iteration, and `SetItemsProcessed` can keep counting `state.range(0)` items per iteration as the other benchmarks do.

Next I have to decide which job to move. If I always use the middle job, the first iteration removes it from the middle and every later one removes it from the end, so the first measures something different. If I always use the last job, the work is constant, but the final file looks the same whether the remove worked or not, because `ORVAScheduleSet` would simply replace the line that is still there.

Taking the job that currently stands first avoids both problems. Iteration k moves job k modulo n - 2, which is at the front because all earlier ones have gone to the end. The position is the same every time, and the result is a rotation of the job list that can be computed from the number of moves. A remove that silently does nothing leaves its job in place, and the order then normally comes out wrong.

For n = 100 there are 98 jobs, numbered 0 to 97. After one move the expected file holds the two settings lines, then jobs 1 to 97, then job 0. After 100 moves the rotation starts at 100 % 98 = 2, so the file lists jobs 2 to 97 and then 0 and 1. There is one blind spot: if every remove did nothing and the number of moves were an exact multiple of 98, the order would match again. I accept that, since the iteration count is not normally such a multiple for every size and run.

`crontabText` therefore needs to know which job comes first. I give it a third parameter that defaults to 0 and walk the jobs modulo n - 2 from there. With the default the job order is exactly today's, so the rescheduling benchmarks keep their expected layout.

The minute of the middle job needs care. Today `makeCrontab` writes the file with `crontabText(n, 0)`, so the middle job starts at minute 0 while every other job gets `job % 60`. A move that writes each job back with its ordinary minute would change the middle line as a side effect. I prefer that every job starts with its ordinary minute, so I put that rule in a small helper, `minuteOf`, and use it for the initial file as well.

That also closes a gap in the existing check. The first rescheduling edit sets minute 0, because `edits++ % 60` is 0 for it, and the file already has minute 0 in that line. A run with a single iteration would pass even if nothing had been written. With n = 100 the middle job is number 49, so the file now starts with minute 49 there, and the first edit has to turn it into 0. For n = 1000 the middle job is 499 and its starting minute is 19, which also differs from 0.

`checkResult` currently works out the expected text itself from the number of edits, and returns early when that number is zero because `(edits - 1) % 60` would be negative. That formula only fits rescheduling. I make the function take the expected text instead, so each benchmark states what its own edits should have produced. The two rescheduling benchmarks keep the last minute they set in a local variable that starts at the job's ordinary minute. Zero edits then simply means the untouched file, and the early return is no longer needed. The comparison is still of the whole text, so nothing becomes looser.

On the library side, filling the `ORVASCHEDULE` record is now needed in two benchmarks, so I move it into a helper that builds the record for a job number. It uses the same weekdays value 0x2A and the same hour 3 as today, plus the job's ordinary minute. According to the header's description of the line format, that gives weekdays "1,3,5" and the single hour "3", which is the layout the existing check already relies on. The record's `szCommand` can be passed straight to `ORVAScheduleRemove`.

On the peer side, a fair equivalent of two library calls is two complete edits by hand. The header says that every change takes the lock and signals the cron daemon, so the library presumably signals twice per move. A single sed script that deletes and appends in one pass, with one sync and one hangup, would be a different and cheaper job. I therefore run sed twice, each time followed by the same sync and hangup. That shell text is long and now used by two functions, so it becomes a helper that takes the path; the command it produces for rescheduling is the same as now.

The delete script uses the same address as the existing `c` script: the command text anchored at the end of the line. The command ends with a closing quote after the job number, so job 1 does not match job 10 or job 11. For the add, `$a` appends after the last line. The file never becomes empty, because the settings lines remain, so there is always a last line to append to. GNU sed skips the blank after `a`, and the job line starts with a digit, so no leading whitespace is lost.

The new pair has to follow the naming that the ratio printer expects, which is operation, side and n. I register it as `schedule_remove_add/orva` and `schedule_remove_add/peer` with the sizes 100, 1000 and 10000 and real time, like the existing pair. The ratio and the growth per item then appear without any change to the reporter, and the names and sizes of the existing runs stay as they are, so their rows can still be found.

The checks at the end of each run are what pins this down. The library and the peer must both produce the same rotated text for the same number of moves, byte for byte, including the minute of each job that was written back. A failing call on either side is reported through `SkipWithError`, as in the rescheduling loops. When trying this out I would also run it once with a single iteration, because that is the case where the old starting minute hid an edit that did nothing.

@@ -1,6 +1,7 @@
-// Rescheduling one job of a crontab of n lines: ORVAScheduleSet against the same edit by hand - GNU
-// sed -i of the job's line, sync of the file, and the cron daemon's hangup as the appliance's
-// shell line sends it - both to the same stand-in cron daemon.
+// Rescheduling one job of a crontab of n lines, and taking a job out and adding it again:
+// ORVAScheduleSet and ORVAScheduleRemove against the same edits by hand - GNU sed -i of the job's
+// line, sync of the file, and the cron daemon's hangup as the appliance's shell line sends it - both
+// to the same stand-in cron daemon.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -30,11 +31,31 @@
     return std::to_string(minute) + "\t3\t*\t*\t1,3,5\troot\t" + command(job);
 }
 
-// n lines: the shell and path settings, then n - 2 jobs. The job rescheduled is the middle one.
-std::string crontabText(long n, int middleMinute) {
+// The minute a job has unless it is rescheduled.
+int minuteOf(long job) {
+    return static_cast<int>(job % 60);
+}
+
+// The record whose line is jobLine(minuteOf(job), job).
+ORVASCHEDULE scheduleOf(long job) {
+    ORVASCHEDULE schedule;
+    std::memset(&schedule, 0, sizeof schedule);
+    schedule.nWeekdays = 0x2A;
+    schedule.nFirstHour = schedule.nLastHour = 3;
+    schedule.nMinute = minuteOf(job);
+    std::snprintf(schedule.szCommand, sizeof schedule.szCommand, "%s", command(job).c_str());
+    return schedule;
+}
+
+// n lines: the shell and path settings, then n - 2 jobs in the order of their numbers, starting with
+// job first and going round. The job rescheduled is the one with the middle number.
+std::string crontabText(long n, int middleMinute, long first = 0) {
     std::string text = "SHELL=/bin/sh\nPATH=/sbin:/bin:/usr/sbin:/usr/bin\n";
-    for (long job = 0; job < n - 2; ++job)
-        text += jobLine(job == (n - 2) / 2 ? middleMinute : static_cast<int>(job % 60), job) + "\n";
+    const long jobs = n - 2;
+    for (long i = 0; i < jobs; ++i) {
+        const long job = (first + i) % jobs;
+        text += jobLine(job == jobs / 2 ? middleMinute : minuteOf(job), job) + "\n";
+    }
     return text;
 }
 
@@ -73,16 +94,15 @@
 
 std::string makeCrontab(const std::string &path, long n) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::trunc) << crontabText(n, 0);
+    std::ofstream(path, std::ios::trunc) << crontabText(n, minuteOf((n - 2) / 2));
     return path;
 }
 
 // An edit that is fast because it writes the wrong thing must not count.
-void checkResult(benchmark::State &state, const std::string &path, long edits) {
-    if (edits == 0) return;
+void checkResult(benchmark::State &state, const std::string &path, const std::string &expected) {
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text != crontabText(state.range(0), static_cast<int>((edits - 1) % 60)))
+    if (text != expected)
         state.SkipWithError("the crontab does not hold what was set");
 }
 
@@ -90,18 +110,22 @@
     cronDaemon();
     const std::string path = makeCrontab(orva::test::scratchRoot() + "/etc/crontab", state.range(0));
     const long job = (state.range(0) - 2) / 2;
-    ORVASCHEDULE schedule;
-    std::memset(&schedule, 0, sizeof schedule);
-    schedule.nWeekdays = 0x2A;
-    schedule.nFirstHour = schedule.nLastHour = 3;
-    std::snprintf(schedule.szCommand, sizeof schedule.szCommand, "%s", command(job).c_str());
+    ORVASCHEDULE schedule = scheduleOf(job);
+    int minute = minuteOf(job);
     long edits = 0;
     for (auto _ : state) {
-        schedule.nMinute = static_cast<int>(edits++ % 60);
+        schedule.nMinute = minute = static_cast<int>(edits++ % 60);
         if (ORVAScheduleSet(&schedule) != 0) state.SkipWithError("ORVAScheduleSet failed");
     }
-    checkResult(state, path, edits);
+    checkResult(state, path, crontabText(state.range(0), minute));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What follows the sed script of an edit by hand: the file, its sync and the hangup.
+std::string editTail(const std::string &path) {
+    return " " + orva::shellQuote(path) + " && /bin/sync " + orva::shellQuote(path) +
+           " && /bin/kill -HUP `/bin/cat " +
+           orva::shellQuote(orva::test::scratchRoot() + "/var/run/crond.pid") + "` > /dev/null 2>&1";
 }
 
 void schedulePeer(benchmark::State &state) {
@@ -109,22 +133,58 @@
     const std::string root = orva::test::scratchRoot();
     const std::string path = makeCrontab(root + "/peer/crontab", state.range(0));
     const long job = (state.range(0) - 2) / 2;
-    const std::string tail = " " + orva::shellQuote(path) + " && /bin/sync " + orva::shellQuote(path) +
-                             " && /bin/kill -HUP `/bin/cat " + orva::shellQuote(root + "/var/run/crond.pid") +
-                             "` > /dev/null 2>&1";
+    const std::string tail = editTail(path);
+    int minute = minuteOf(job);
     long edits = 0;
     for (auto _ : state) {
-        const std::string script =
-            "\\|" + command(job) + "$|c " + jobLine(static_cast<int>(edits++ % 60), job);
+        minute = static_cast<int>(edits++ % 60);
+        const std::string script = "\\|" + command(job) + "$|c " + jobLine(minute, job);
         if (!orva::runShell("/bin/sed -i " + orva::shellQuote(script) + tail))
             state.SkipWithError("sed failed");
     }
-    checkResult(state, path, edits);
+    checkResult(state, path, crontabText(state.range(0), minute));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each iteration takes out the job that stands first and adds it again, which puts it last: the work
+// is the same every time, and the order of the jobs at the end shows whether it was done.
+void moveOrva(benchmark::State &state) {
+    cronDaemon();
+    const std::string path = makeCrontab(orva::test::scratchRoot() + "/etc/crontab", state.range(0));
+    const long jobs = state.range(0) - 2;
+    long moves = 0;
+    for (auto _ : state) {
+        ORVASCHEDULE schedule = scheduleOf(moves++ % jobs);
+        if (ORVAScheduleRemove(schedule.szCommand) != 0 || ORVAScheduleSet(&schedule) != 0)
+            state.SkipWithError("ORVAScheduleRemove or ORVAScheduleSet failed");
+    }
+    checkResult(state, path, crontabText(state.range(0), minuteOf(jobs / 2), moves % jobs));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two edits by hand, each with its own sync and hangup, as the library makes two changes.
+void movePeer(benchmark::State &state) {
+    cronDaemon();
+    const std::string path = makeCrontab(orva::test::scratchRoot() + "/peer/crontab", state.range(0));
+    const std::string tail = editTail(path);
+    const long jobs = state.range(0) - 2;
+    long moves = 0;
+    for (auto _ : state) {
+        const long job = moves++ % jobs;
+        const std::string removal = "\\|" + command(job) + "$|d";
+        const std::string addition = "$a " + jobLine(minuteOf(job), job);
+        if (!orva::runShell("/bin/sed -i " + orva::shellQuote(removal) + tail) ||
+            !orva::runShell("/bin/sed -i " + orva::shellQuote(addition) + tail))
+            state.SkipWithError("sed failed");
+    }
+    checkResult(state, path, crontabText(state.range(0), minuteOf(jobs / 2), moves % jobs));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(scheduleOrva)->Name("schedule_set/orva")->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(schedulePeer)->Name("schedule_set/peer")->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(moveOrva)->Name("schedule_remove_add/orva")->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(movePeer)->Name("schedule_remove_add/peer")->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
 } // namespace
 
